The host value range test leaves several edges of the stored numbers untried. ColorReserved never receives a negative number, ColorByLayer is never opened at 255, and RenderLayer is tried only below its lower limit. Fractions that would turn into a valid value if cut to a whole number are missing for Color, ColorByLayer, StorageType and Anchor. The test also does not check that the changed file holds the number under test, that opening leaves that number alone, or that a refused file yields no document. Please cover these, so that a wrapped, truncated or silently altered value is caught.

The test overwrites one stored number per case, opens the file and expects either a refusal with a given text or a document that survives another save. The table is where the coverage is decided, and it is uneven. ColorReserved is tried at 65536 and 65535, so its upper limit is covered from both sides, but nothing tries a number below zero. ColorByLayer is refused at 256 and at -1, yet no case shows that 255 itself opens. RenderLayer has one case, -2147483649, with no accepted partner and nothing above the upper limit.

These gaps matter because each one matches a typical conversion mistake. A reader that checks only the upper limit of an unsigned member would let -1 through, and the conversion would then wrap it to the largest value. A reader that uses a strict comparison at the limit would refuse 255 for ColorByLayer, and the present cases would not notice, since both of them expect a refusal. Pairing a limit with its neighbour is the rule that the comment above the table already states, so I extend that rule and do not invent a new one.

Fractions are the second gap. FontFlags is tried with 1.5, but other whole-number members are not tried with a fraction. The interesting fractions lie between the limits, because a range check alone does not stop them. An Anchor of 3.5 cut to a whole number becomes 3, which is a valid alignment, so the file would open with a plausible but wrong value. The same holds for 0.5 in Color, 254.5 in ColorByLayer and 1.5 in StorageType. For ColorReserved I take 65535.5, which lies past the limit by less than one and becomes a valid 65535 if it is truncated before the comparison.

Height is a float, so its cases are about range and not about whole numbers. The present refused value is 1e39, more than twice the largest finite float. A loosely written limit, for example 3.5e38, would still refuse 1e39 and would pass unnoticed. I add 3.41e38, which is close above the largest float, and -1e39 for the negative side. I do not go closer than 3.41e38, because a double only a hair above the limit can still round to the largest float, and the expected result would then depend on how the reader rounds.

The surrounding checks have a weakness of their own. Before the update, the test asserts that the query finds at least one row, which catches a misspelled kind or name. After the update it checks nothing before opening. For an accepted case, the final comparison sets the rows of the second file against the rows of the first, so it shows only that two files agree. It does not show that they agree on the number that the case names.

A concrete example is ColorReserved at 65535. Suppose that opening wrote a 0 back into the changed file and the next save wrote 0 as well. Under the present lines, both sides of the comparison read the same zero and the case passes. Under the new lines, the rows of the changed file are compared with 65535 right after the open, and the case fails there. The rows of the second file are compared with 65535 too, so a value that is lost only in the second save is also reported against the right number.

To get that expected number, I let SQLite evaluate the same expression that the update stores, and I read the result through Rows. The alternative is to compare with the text in the table, but 1e39 or 3.4028234663852886e38 need not come back from SQLite in the spelling the case uses. Parsing the text in C++ and comparing doubles has a similar problem, because Rows returns text. When both sides pass through the same cast and the same formatting, the comparison depends on neither spelling. A small helper, Real, builds the expression, so the update and the expectation cannot drift apart.

The comparison after the update is an ASSERT, in line with the assertion before it. If the file does not hold the number under test, whatever the open does afterwards says nothing about the case. Because the query selects distinct values, equality with a single expected row also shows that the update reached all the rows that the query selects. The comparison after the open is an EXPECT, since the messages and the document are still worth seeing when it fails.

On the refused side, the present lines require that Succeeded is false and then examine the message. DocumentFileResult promises a null Document on failure, and Open promises to write nothing to the file beyond what SQLite needs for rolling back an interrupted save. Both promises matter most for a bad value: a half-built document must not reach a caller, and the user's file must stay as it was. The check of the file sits before the branch on c.problem, so it holds for accepted and refused values alike.

As an example of a new refusal, take ColorByLayer at 254.5. Today the table has no such entry, so a reader that truncates it to 254 goes unnoticed. With the new entry the open has to fail, Document has to be null, the file has to keep 254.5, and the message has to contain the property name followed by "is not a whole number from 0 to 255". That is the text that 256 and -1 already expect, so no new wording is assumed.

The added refusals follow from the message texts that the table already contains: a number outside the stated range, or one that is not whole, is what those texts describe. The added accepted values are 255 for ColorByLayer, 2147483647 for NodeId and -2147483648 for RenderLayer, and each is an end of the range that its own message names. The reader probably has no further restriction on these three members. I add no accepted cases for Anchor, StorageType or ParameterId, because a number can fit their width and still mean nothing as an alignment, a storage type or a definition id.

The comments need to follow. The introduction now has to mention the missing document and the unchanged file, and the comment on the limits has to explain the negative numbers, the fractions and the closer float. The note about DISTINCT and the cast moves to the place where the expected rows are formed, since both comparisons rely on it there. The existing cases keep their values and their expected texts.

@@ -2,9 +2,10 @@
  * Checks how opening a document treats stored numbers at and just beyond the limits of the members
  * that receive them. A document with a text shape is saved once as a version 1 file; for each
  * entry of a case table that file is copied, a value is overwritten through SQL and the copy is
- * opened. A refused value must give an error that starts with the path and names the value, while
- * an accepted one must survive another save. The check before the update, the update and the final
- * comparison build their SQL from the same helpers, so they address the same rows.
+ * opened. A refused value must give no document and an error that starts with the path and names
+ * the value, while an accepted one must survive another save. Either way the opened file must keep
+ * the number it held. The checks and the update build their SQL from the same helpers, so they
+ * address the same rows and mean the same number.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,13 @@
            kind + "')";
 }
 
+// The number a case writes as `value`, as an SQL expression for a double. The update stores this
+// expression and the expected rows are read from it, so both go through the same conversion.
+std::string Real(const char* value) { return std::string("CAST(") + value + " AS REAL)"; }
+
 // A whole number stored as a double is read only when it fits the member that
-// holds it, whatever its width; the limits themselves are kept exactly.
+// holds it, whatever its width; the limits themselves are kept exactly. A
+// fraction is refused between the limits too, and never cut to a whole number.
 TEST_F(HostValueRange, NumbersBeyondTheirMembersWidthAreRefusedNamingTheFile) {
     const std::string good = Path("good.qimdoc");
     ASSERT_TRUE(SaveVersion1(m_document.get(), good).Succeeded);
@@ -56,27 +62,50 @@
         const char* problem;  // null: the file opens and keeps the value
     };
     // Limits come in pairs where both sides matter: 65535 fits 16 unsigned bits and opens, 65536
-    // is refused. For Height, 3.4028234663852886e38 is the largest finite float, and 1e39 lies
-    // above it.
+    // is refused. The unsigned members also get -1, which would wrap to their largest value if it
+    // were converted unchecked. Fractions such as 0.5 or 3.5 lie between the limits and would
+    // become valid values if they were truncated. For Height, 3.4028234663852886e38 is the largest
+    // finite float; 3.41e38 lies close above it and 1e39 far above it.
     const Case cases[] = {
         {nullptr, "Color", "4294967296", "is not a whole number from 0 to 4294967295"},
+        {nullptr, "Color", "-1", "is not a whole number from 0 to 4294967295"},
+        {nullptr, "Color", "0.5", "is not a whole number from 0 to 4294967295"},
         {nullptr, "Color", "4294967295", nullptr},
         {"qim::TextStyle", "ColorRgb", "4294967296", "is not a whole number from 0 to 4294967295"},
         {"qim::TextStyle", "ColorRgb", "4294967295", nullptr},
+        {"qim::TextStyle", "ColorRgb", "-1", "is not a whole number from 0 to 4294967295"},
         {"qim::TextStyle", "ColorReserved", "65536", "is not a whole number from 0 to 65535"},
+        {"qim::TextStyle", "ColorReserved", "65535.5", "is not a whole number from 0 to 65535"},
+        {"qim::TextStyle", "ColorReserved", "-1", "is not a whole number from 0 to 65535"},
         {"qim::TextStyle", "ColorReserved", "65535", nullptr},
         {"qim::TextStyle", "ColorByLayer", "256", "is not a whole number from 0 to 255"},
         {"qim::TextStyle", "ColorByLayer", "-1", "is not a whole number from 0 to 255"},
+        {"qim::TextStyle", "ColorByLayer", "254.5", "is not a whole number from 0 to 255"},
+        {"qim::TextStyle", "ColorByLayer", "255", nullptr},
         {"kest::IGraphicsRichText", "NodeId", "2147483648", "is not a whole number from -2147483648 to 2147483647"},
+        {"kest::IGraphicsRichText", "NodeId", "2147483647", nullptr},
+        {"kest::IGraphicsRichText", "NodeId", "-2147483649", "is not a whole number from -2147483648 to 2147483647"},
         {"kest::IGraphicsRichText", "NodeId", "-2147483648", nullptr},
         {"kest::IGraphicsElementShape", "RenderLayer", "-2147483649",
+         "is not a whole number from -2147483648 to 2147483647"},
+        {"kest::IGraphicsElementShape", "RenderLayer", "-2147483648", nullptr},
+        {"kest::IGraphicsElementShape", "RenderLayer", "2147483648",
+         "is not a whole number from -2147483648 to 2147483647"},
+        {"kest::IElementParameterBindings", "ParameterId", "-2147483649",
          "is not a whole number from -2147483648 to 2147483647"},
         {"kest::IElementParameterBindings", "ParameterId", "2147483648",
          "is not a whole number from -2147483648 to 2147483647"},
         {"kest::IParameter", "StorageType", "2147483648", "is not a whole number from -2147483648 to 2147483647"},
+        {"kest::IParameter", "StorageType", "-2147483649", "is not a whole number from -2147483648 to 2147483647"},
+        {"kest::IParameter", "StorageType", "1.5", "is not a whole number from -2147483648 to 2147483647"},
         {"kest::IGraphicsText", "Anchor", "1e10", "is not a whole number from -2147483648 to 2147483647"},
+        {"kest::IGraphicsText", "Anchor", "-1e10", "is not a whole number from -2147483648 to 2147483647"},
+        {"kest::IGraphicsText", "Anchor", "3.5", "is not a whole number from -2147483648 to 2147483647"},
         {"kest::IGraphicsText", "FontFlags", "1.5", "is not a whole number from -2147483648 to 2147483647"},
+        {"kest::IGraphicsText", "FontFlags", "2147483648", "is not a whole number from -2147483648 to 2147483647"},
         {"kest::IGraphicsText", "Height", "1e39", "is out of the range of a float"},
+        {"kest::IGraphicsText", "Height", "3.41e38", "is out of the range of a float"},
+        {"kest::IGraphicsText", "Height", "-1e39", "is out of the range of a float"},
         {"kest::IGraphicsText", "Height", "3.4028234663852886e38", nullptr},
     };
     for (const Case& c : cases) {
@@ -90,8 +119,16 @@
         // A case whose kind or name matches no row would leave the file unchanged, and an accepted
         // value would then pass without being tested.
         ASSERT_FALSE(Rows(path, query).empty());
-        Sql(path, "UPDATE " + Table(c.kind) + " SET value = CAST(" + c.value + " AS REAL)" + Condition(c.kind, c.name));
+        const std::string value = Real(c.value);
+        Sql(path, "UPDATE " + Table(c.kind) + " SET value = " + value + Condition(c.kind, c.name));
+        // The update gave the matching rows one value, so DISTINCT yields a single row; the cast
+        // to REAL makes the comparison independent of whether SQLite holds an integer or a real.
+        // Any other result means that the file does not hold the number this case is about.
+        const std::vector<std::string> expected = Rows(path, "SELECT " + value);
+        ASSERT_EQ(Rows(path, query), expected);
         kest::DocumentFileResult opened = Open(path);
+        // Opening only reads: neither a refused nor an accepted number may be changed in the file.
+        EXPECT_EQ(Rows(path, query), expected);
         if (!c.problem) {
             ASSERT_TRUE(opened.Succeeded) << kest::ToUtf8(opened.Error);
             const std::string again = Path("again.qimdoc");
@@ -99,13 +136,14 @@
             // nothing.
             std::filesystem::remove(again);
             ASSERT_TRUE(Save(opened.Document.get(), again).Succeeded);
-            // The update gave the matching rows one value, so DISTINCT yields a single row; the
-            // cast to REAL makes the comparison independent of whether SQLite holds an integer or
-            // a real.
-            EXPECT_EQ(Rows(again, query), Rows(path, query));
+            // Compared with the number of the case and not with the first file, so that two files
+            // agreeing on a wrong value do not pass.
+            EXPECT_EQ(Rows(again, query), expected);
             continue;
         }
         EXPECT_FALSE(opened.Succeeded);
+        // A refusal must not hand out what was built before the bad value was met.
+        EXPECT_EQ(opened.Document.get(), nullptr);
         const std::string error = kest::ToUtf8(opened.Error);
         // rfind with position 0 can match only at the start, so this requires the quoted path to
         // be the prefix of the message.
